When no picture can be loaded for a tab scroll button in Knit S2, nothing is drawn in its place. At one screen size class the pictures come from the language module, and the program tolerates that module being missing. The user then has stitch pages beyond the last tab and no sign that the tabs can be scrolled.

A scroll button without a usable picture should still appear as a simple button, with an arrow showing its direction and a different look when drawn active. Buttons whose pictures load must look as they do today.

DrawTabScrollPicture tries the "I" picture unless the button is active, then the "A" picture. If neither loads, or GetBitmapInfo fails on the one that did, it deletes whatever bitmap it holds and returns. Nothing has been drawn at that point, and because the function is void, its callers cannot tell. The rectangle keeps whatever the Command Area painted there before.

This can happen in ordinary use. The loader just above takes the picture from g_hLanguageModule when g_ScreenSizeClass is 1, and from the passed instance otherwise. The header for the language module says that a missing module leaves texts empty, so the program is meant to keep running without it. In that situation both lookups should give a null bitmap and both scroll buttons vanish. The Command Area still tests TabScrollButtonsShown and OnTabScrollButton for the pointer and passes presses to PressTabScrollButton, so the buttons probably keep working while nobody can see them.

One alternative is to retry with the program's own module at class 1. That only helps if the class 1 pictures also exist there, and the choice of module suggests that they probably do not. Borrowing another class's picture has a similar weakness, since it still depends on a resource being present. A button drawn with FillRect and FrameRect needs no resource, so it covers a missing module, a missing entry and an unreadable bitmap alike.

I make DrawTabScrollPicture answer whether it drew the picture: false on the existing early exit, true after the blit. A small helper, DrawOneTabScrollButton, picks the base name from the direction and draws the plain button when the answer is false. DrawTabScrollLeftButton and DrawTabScrollRightButton keep their signatures and go through that helper, so their callers need no change. I pass the direction as a bool, because working it out from the text of the resource name would be fragile. The result of StretchBlt stays unchecked, as it is now, so a failed blit does not bring up the plain button.

The plain button has a light grey face, or a grey one when active, inside a dark grey frame, with a black arrow. I build the arrow from one-pixel columns filled with FillRect instead of using Polygon. FillRect ignores the raster operation and needs no pen or brush selected, so the context's state is left alone and there is nothing to restore. The brushes are stock objects, so there is nothing to delete either. The arrow's size follows the shorter side of the rectangle, which lets it grow with the scaled layout.

Take a left button at left 966, top 209, right 979, bottom 223, with class 1 and no language module. At present both lookups fail and none of those pixels changes. With the new code the face and frame fill the rectangle, the centre is (972, 216), and a quarter of the shorter side, 13, gives 3. The arrow's tip is one pixel at x 971, and its columns widen to seven pixels, rows 213 to 219, at x 974. For a right button from 981 to 994 with the same top and bottom, the tip is at x 988 and the seven-pixel column is at x 985, so the arrow points the other way.

When a picture does load, the path through CreateMemoryDc, StretchBlt and the clean-up is the same as before, and the plain drawing is skipped. An inactive button with only an "A" picture still gets that picture, since the plain button comes after both attempts. A rectangle less than four pixels on its shorter side reduces the arrow to a single pixel, which is far below the example size.

A test can draw into a memory context with an instance that carries no such pictures, at a class other than 1. It should pin the frame colour at a corner, the tip and widest column for each direction, and the face colour with active 0 and 1. A second check, with a picture available, should confirm that the result is still just the stretched picture. The opening comment of the source also gains a sentence about the plain button, because it explains how the scroll buttons work.

@@ -4,7 +4,8 @@
  * so scrolling only changes g_TabFirstPage and repaints. A press moves that first page once, then
  * starts a timer and the mouse capture, and the timer steps repeat the move. Choosing a page tab
  * loads the page, keeps its index and lays out its buttons, which hit testing then reads.
- * ComputeTabScrollLayout has to run before the scroll buttons are drawn or tested.
+ * ComputeTabScrollLayout has to run before the scroll buttons are drawn or tested. A scroll button
+ * whose picture cannot be loaded is drawn as a plain button with an arrow, so that it stays visible.
  */
 #include "knits2/command_area_knits2.h"
 
@@ -57,14 +58,15 @@
     return LoadBitmapResource(g_ScreenSizeClass == 1 ? g_hLanguageModule : instance, name);
 }
 
-void DrawTabScrollPicture(DcHandle dc, const Rect& r, ModuleHandle instance, const char* base,
+// False, with nothing drawn, when there is no usable picture.
+bool DrawTabScrollPicture(DcHandle dc, const Rect& r, ModuleHandle instance, const char* base,
                           int active) {
     BitmapHandle bitmap = active ? nullptr : LoadTabScrollPicture(instance, base, 'I');
     if (!bitmap) bitmap = LoadTabScrollPicture(instance, base, 'A');
     BitmapInfo info;
     if (!bitmap || !GetBitmapInfo(bitmap, &info)) {
         if (bitmap) DeleteObject(bitmap);
-        return;
+        return false;
     }
     DcHandle mem = CreateMemoryDc(dc);
     GdiHandle old = SelectObject(mem, bitmap);
@@ -75,6 +77,31 @@
     SelectObject(mem, old);
     DeleteDc(mem);
     DeleteObject(bitmap);
+    return true;
+}
+
+// A framed grey button with a black arrow, which needs no picture resource.
+void DrawPlainTabScrollButton(DcHandle dc, const Rect& r, bool pointsLeft, int active) {
+    FillRect(dc, r, GetStockObject(active ? GRAY_BRUSH : LTGRAY_BRUSH));
+    FrameRect(dc, r, GetStockObject(DKGRAY_BRUSH));
+    // The arrow is made of one-pixel columns, each two pixels taller than the one before it,
+    // starting at the tip. A button of 13 x 14 pixels gets four columns, the last 7 pixels tall.
+    int size = std::min(r.right - r.left, r.bottom - r.top) / 4;
+    int centreX = (r.left + r.right) / 2;
+    int centreY = (r.top + r.bottom) / 2;
+    int step = pointsLeft ? 1 : -1;
+    int tip = centreX - step * (size / 2);
+    for (int i = 0; i <= size; ++i) {
+        int x = tip + step * i;
+        FillRect(dc, {x, centreY - i, x + 1, centreY + i + 1}, GetStockObject(BLACK_BRUSH));
+    }
+}
+
+void DrawOneTabScrollButton(DcHandle dc, const Rect& r, ModuleHandle instance, bool pointsLeft,
+                            int active) {
+    const char* base = pointsLeft ? "TabScrollLeft" : "TabScrollRight";
+    if (!DrawTabScrollPicture(dc, r, instance, base, active))
+        DrawPlainTabScrollButton(dc, r, pointsLeft, active);
 }
 
 void HoldTabScroll(WindowHandle window, int32_t direction) {
@@ -129,12 +156,12 @@
 
 void DrawTabScrollLeftButton(DcHandle dc, int left, int top, int right, int bottom,
                              ModuleHandle instance, int active) {
-    DrawTabScrollPicture(dc, {left, top, right, bottom}, instance, "TabScrollLeft", active);
+    DrawOneTabScrollButton(dc, {left, top, right, bottom}, instance, true, active);
 }
 
 void DrawTabScrollRightButton(DcHandle dc, int left, int top, int right, int bottom,
                               ModuleHandle instance, int active) {
-    DrawTabScrollPicture(dc, {left, top, right, bottom}, instance, "TabScrollRight", active);
+    DrawOneTabScrollButton(dc, {left, top, right, bottom}, instance, false, active);
 }
 
 void DrawTabScrollButtons(DcHandle dc) {
